The test of link ends on scrolled lists examines only the link's second end. A fault that left the first end behind when its box's list scrolls, or that mixed up the two boxes' scroll positions, would go unnoticed. Please have the test hold the first end to the same row rules as the second, and confirm that scrolling one box's list leaves the other box's end in place.

The measuring helper `endY` reads `points[3]`, the second end, and subtracts the top of `box`. The closing check sets the second index to -1, scrolls `box` to row 4 and expects half the box height. Neither looks at `points[0]`, where the link meets the main box. The link item has a first index with its own setter, and the geometry code takes separate list metrics for each box, so the first end can go wrong on its own. Reading the second box's metrics for the first end is an easy mistake to make there, and these checks would not see it.

I extend this test instead of writing a separate one, because the link, the second box and its scrolled list are already in place and the first end should obey the same rules. Running the test once per end from a data table would also cover both ends, but only one end would be under examination in each run. It would not show that the ends are independent, so I prefer to have both boxes scrollable at the same time.

The main box gets the same items and a 120 x 150 rectangle at (100, 250). `box` has a different top, so an end measured from the wrong box gives a wrong number. A `startY` helper mirrors `endY` for `points[0]` and `m_main`. With no row index set, it must give 150 / 2 = 75. I take the row height and the list's client top from the main box itself, because I should not assume that they equal those of `box`.

The new checks begin while `box` is still scrolled to row 4 and the main box to row 0. With the first index at 2, the first end must lie within the drawn band of row 2. If the code used the top row of `box` instead, row 2 would count as scrolled out above, and `startY` would probably be 10, the middle of the title strip, which is well above that band. The present lines accept such a fault, whereas the new ones fail on it. Scrolling the main box to row 3 must then really give 3 + 14 / 2 = 10, and row 25 with the list back at the top must give 150 - 2 = 148. Through the first of these steps the second end stays at half its box's height, and I check that too.

Finally, both ends sit on rows that are shown: the first index is 2 with top row 0, and the second is 6 with top row 4. Scrolling the main box by one row must raise the first end by one row height and leave the second where it was. Scrolling `box` from 4 to 5 must do the reverse. I compare against recorded positions, so these checks depend on the row height but not on where exactly within a row the link attaches. The existing checks on the second end keep their expectations, since `endY` measures from the top of `box`, and moving the main box does not affect that.

@@ -245,6 +245,14 @@
     auto endY = [&] { return link->pos().toPoint().y() + link->model()->points[3].y() - box->top(); };
     const int ih = box->itemHeight();
     const int clientTop = box->listClientRect().top();
+    // The main box at the first end gets the same list but another top, so that an end measured
+    // from the wrong box shows.
+    m_main->setGeometry(QRect(100, 250, 120, 150));
+    m_main->setItems(items);
+    QVERIFY(m_main->hasScrollBar());
+    // Gives the y of the first end, p0, measured from the main box's top.
+    auto startY = [&] { return link->pos().toPoint().y() + link->model()->points[0].y() - m_main->top(); };
+    QCOMPARE(startY(), m_main->height() / 2);
 
     // With no row index set, the end attaches at half the box height.
     QCOMPARE(endY(), box->height() / 2);
@@ -271,6 +279,31 @@
     // row.
     box->setTopRow(4);
     QCOMPARE(endY(), box->height() / 2);
+
+    // The first end follows the main box's list by the same rules, whatever the other list shows.
+    const int mainIh = m_main->itemHeight();
+    const int mainClientTop = m_main->listClientRect().top();
+    link->setFirstTableIndex(2);
+    const int first2 = startY();
+    QVERIFY2(first2 >= mainClientTop + 2 * mainIh && first2 <= mainClientTop + 3 * mainIh,
+             qPrintable(QString::number(first2)));
+    m_main->setTopRow(3);
+    QCOMPARE(startY(), 3 + 14 / 2);
+    QCOMPARE(endY(), box->height() / 2);
+    m_main->setTopRow(0);
+    link->setFirstTableIndex(25);
+    QCOMPARE(startY(), m_main->height() - 2);
+
+    // With both ends on shown rows, scrolling a list moves only the end at its own box.
+    link->setFirstTableIndex(2);
+    link->setSecondTableIndex(6);
+    const int second6 = endY();
+    m_main->setTopRow(1);
+    QCOMPARE(startY(), first2 - mainIh);
+    QCOMPARE(endY(), second6);
+    box->setTopRow(5);
+    QCOMPARE(startY(), first2 - mainIh);
+    QCOMPARE(endY(), second6 - ih);
 }
 
 void TestDiagramItems::linkHitTest_data()
